The configuration sender repeats its own rules. SendConfiguration spells out the "flagged changed and not stopped" condition separately for each of its five blocks, so a block added later could easily miss the stop check and still go out after a save was abandoned. Start also does its own search for the application's engine, which CApplicationApp already offers, and hides its "nothing to send through" exit inside that search. Please have each of these rules stated once. Sending order, return value, stop behaviour and the handling of a missing engine must stay as they are.

SendConfiguration handles five blocks in a fixed order: name, wireless, timed reboot, VLAN and IP settings. Each one sits in its own if statement that tests the block's changed flag together with !stop.load(), and each adds the bool result of an engine call to sent. The behaviour is right today, but the stop rule exists as five copies. It is the important rule here, because an abandoned save must end after the message it is sending. Someone who adds a sixth block and forgets half of the condition gets code that compiles, works in a normal save, and fails only when a save is interrupted.

The cause is that nothing in the function represents "send one block". I want a single local helper, sendBlock, that takes the changed flag and the command to run. It tests the flag, then stop, then runs the command, and increments sent when the command returns true. Each block then supplies only what is specific to it: its flag and its engine call. A block that goes through the helper cannot skip the stop check, and the counting can no longer differ between blocks either.

CommEngine also has ApplyConfiguration, which sends the same five blocks in the same order and returns a count. It looks like the obvious target for delegation, but its parameter is a ConfigurationApply and it takes no stop flag, so a save handed to it could not be abandoned between two messages. That would give up the very property I want to protect. A static table of flags and function pointers is another option, but every entry would have to repeat the engine, address, MAC and configuration parameters. A local lambda that captures them by reference is shorter, and the order still reads from top to bottom.

The order of evaluation inside the helper matters. The changed flag comes first and stop second, as in the present conditions, and command() comes last, so the engine is not touched unless both tests pass. The stop flag is loaded afresh for each changed block, so a stop that arrives during one send is seen before the next one. The wireless command keeps its local RADIO_EXTENSION inside its own lambda, so the memcpy still happens only when that block is really going out. The flags are int32_t values and the helper takes a bool, so any non-zero value counts as changed, exactly as it does in an if.

Take a configuration with name_changed and reboot_changed at 1 and the other three flags at 0, and suppose stop becomes true while SetName is running and SetName returns true. Under the present lines sent becomes 1, the reboot condition then finds stop set, and the function returns 1 without calling SetTimedReboot. With sendBlock the name command makes sent 1, the reboot flag passes, stop.load() is true, the command is not run, and the result is again 1. If stop stays clear and both calls succeed, both versions return 2.

Start has a similar repetition. When no routine is set, it takes engine_, and if that is null it asks for the application instance, checks HasEngine and takes the address of engine(). CApplicationApp::EngineOr is documented as giving the injected engine when there is one, else the application's, else nullptr, which is the same rule. I use it here. I still have to check that its body treats an application without an engine as nullptr, as its comment says.

Once the lookup is one call, the exit can move out of the nested block. Start builds the default routine only if EngineOr finds an engine, and afterwards a single test asks whether there is any routine at all. If there is none, it stops the worker and returns. With engine_ null and no application object, the present code reaches its inner check, calls worker_.Stop() and returns. The new code leaves routine empty, reaches the outer check and does the same two things. A replaced routine never enters the lookup in either version, so it still runs without an engine.

The signature and result of SendConfiguration have to stay as they are, because the configuration sheet test installs its own routine through SetRoutine and calls SendConfiguration from inside it. The opening comment of the file says that Start hands the worker a job, which is incomplete when there is no routine to run, so I extend it to cover that case.

A test should pin down the stop rule rather than the helper. With all five flags set and a recording datagram sender that sets stop during the first message, only the name command should go out. With stop already true on entry, nothing should go out and the result should be 0. For Start, a sender with no engine, no application object and no replaced routine should leave IsRunning false and CompletedCount unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends a saved configuration's changed blocks to one device on a worker thread. Start picks the
  * routine, either a replaced one or SendConfiguration on the given or application engine, and
- * hands the worker a job holding its own copy of the configuration. The destructor stops the
- * worker, so no job outlives the sender.
+ * hands the worker a job holding its own copy of the configuration; with no routine to run it
+ * only stops the previous job. The destructor stops the worker, so no job outlives the sender.
  */
 #include "ui/config/config_sender.h"
 
@@ -23,28 +23,31 @@
     const std::string ip(CText(p.target_ip));
     const std::string mac(CText(p.target_mac));
     int sent = 0;
-    // Each block goes out only when flagged changed and stop is still clear; sent adds up each
-    // call's result.
-    if (p.name_changed && !stop.load()) {
+    // Every block goes through here: its command runs only when the block is flagged changed and
+    // stop is still clear, and sent counts the commands that went out.
+    const auto sendBlock = [&](bool changed, const auto& command) {
+        if (changed && !stop.load() && command()) ++sent;
+    };
+    sendBlock(p.name_changed, [&] {
         // The outgoing text rule (UTF-8 for a name with Chinese) is the engine's.
-        sent += engine.SetName(ip, mac, NameBlockText(p.name_block));
-    }
-    if (p.wireless_changed && !stop.load()) {
+        return engine.SetName(ip, mac, NameBlockText(p.name_block));
+    });
+    sendBlock(p.wireless_changed, [&] {
         // The raw radio_extension bytes are copied into a zeroed RADIO_EXTENSION of the same size.
         RADIO_EXTENSION extension{};
         std::memcpy(&extension, p.radio_extension, sizeof extension);
-        sent += engine.SetWireless(ip, mac, p.type_code, p.radio_block, extension);
-    }
-    if (p.reboot_changed && !stop.load()) {
-        sent += engine.SetTimedReboot(ip, mac, p.reboot_block);
-    }
-    if (p.vlan_changed && !stop.load()) {
-        sent += engine.SetVlan(ip, mac, p.type_code, p.vlan_block, p.extension_block);
-    }
-    if (p.ip_changed && !stop.load()) {
+        return engine.SetWireless(ip, mac, p.type_code, p.radio_block, extension);
+    });
+    sendBlock(p.reboot_changed, [&] {
+        return engine.SetTimedReboot(ip, mac, p.reboot_block);
+    });
+    sendBlock(p.vlan_changed, [&] {
+        return engine.SetVlan(ip, mac, p.type_code, p.vlan_block, p.extension_block);
+    });
+    sendBlock(p.ip_changed, [&] {
         // Records the pending address first, then sends to the old address.
-        sent += engine.SetIpSettings(ip, mac, p.ip_block);
-    }
+        return engine.SetIpSettings(ip, mac, p.ip_block);
+    });
     return sent;
 }
 
@@ -66,19 +69,18 @@
 {
     Routine routine = routine_;
     if (!routine) {
-        CommEngine* engine = engine_;
-        if (!engine) {
-            CApplicationApp* app = CApplicationApp::InstancePointer();
-            if (app && app->HasEngine()) engine = &app->engine();
+        // The engine given to the constructor when there is one, else the application's.
+        if (CommEngine* engine = CApplicationApp::EngineOr(engine_)) {
+            routine = [engine](const PendingConfiguration& p, const std::atomic<bool>& stop) {
+                SendConfiguration(*engine, p, stop);
+            };
         }
-        // With no engine at all the previous job is stopped and no new one starts.
-        if (!engine) {
-            worker_.Stop();
-            return;
-        }
-        routine = [engine](const PendingConfiguration& p, const std::atomic<bool>& stop) {
-            SendConfiguration(*engine, p, stop);
-        };
+    }
+    // With neither a replaced routine nor an engine the previous job is stopped and no new one
+    // starts.
+    if (!routine) {
+        worker_.Stop();
+        return;
     }
     // pending is copied into the job, so the caller's object may change or go away while it runs.
     worker_.Start(
